The polygon part of `PlaceShape` is hard to follow. Welding the corners, measuring whether they enclose any area and starting the hull all sit inline in one switch case, and `Hull` states its rule for dropping corners twice, with two different size limits. A correction to that rule could easily reach only one of the copies. Please restructure this code so that the corner-dropping rule exists once and the welding and area steps can be read separately. Every shape must still be placed and refused exactly as it is today.

The polygon case does three jobs in a row before it has a hull: it welds corners that lie too close together, it looks for the largest triangle among the remaining ones, and it refuses the shape if that triangle is too small. All of this is written inline, up to three loops deep inside a switch case. A reader has to finish the welding loop before finding out that the variable `largest` belongs to a different question.

`Hull` has a more serious form of the same problem. It builds the lower chain and then the upper chain, and each loop carries its own copy of the rule for dropping corners: while the last two points and the new one do not turn left, shrink the chain, and then store the new point. The two while conditions differ only in the limit, which is `size >= 2` for the lower chain and `size >= lower` for the upper one.

That duplication matters because the comparison with zero is deliberate. The comment in the first loop explains that dropping on zero as well as on a right turn is what removes collinear corners, but the second loop has no such comment. If someone changed `<=` to `<` in only one of them, collinear corners could survive on one half of the hull and not on the other. I want a single place where that decision is made and explained.

The limits look different, but they express the same idea. In the lower chain, `size >= 2` means that the first point is never dropped. In the upper chain, `lower` is set to `size + 1`, so `size >= lower` means that no point of the finished lower chain is dropped. Both can be written as the number of points that must stay: 1 in the first case, and the size of the lower chain in the second. The loop condition then becomes `size > keep` in both.

So I add `ExtendChain`, which takes the chain, its current size, `keep` and the new point, and returns the new size. `Hull` calls it with 1 in the first loop and with `lowerSize` in the second. The `+ 1` disappears, because `lowerSize` is simply the size at the moment the lower chain is finished. The existing comment about the unit square stays correct: the lower chain holds 3 points, so the first size at which a point can be dropped is still 4.

The helper reads `chain[size - 2]`, so I check that this index cannot wrap. The loop body only runs when `size` exceeds `keep`, and `keep` is at least 1, so `size` is at least 2 whenever `Cross` is evaluated. The very first call arrives with `size` 0 and simply stores the point. For the upper chain, `lowerSize` is at least 1, because every call to `ExtendChain` returns a size of 1 or more. I state the minimum for `keep` in the helper's comment, since a value of 0 would break it.

A triangle with one extra corner on an edge exercises both loops: (0, 0), (1, 0), (2, 0) and (0, 2). In order of x and then y, the lower chain drops (0, 2) when (1, 0) arrives, because the cross product is -2. It drops (1, 0) when (2, 0) arrives, because the cross product is 0. That leaves 2 points, so today `lower` is 3, while the new `lowerSize` is 2. The walk back adds (1, 0), drops it again for (0, 2) on a cross product of -2, and ends at size 4 with (0, 0). Both forms therefore return 3 corners.

For the polygon case I move the welding into `WeldCorners` and the triple loop into `LargestTriangleArea`. `WeldCorners` follows the convention that `Hull` already has, where the caller passes the array to fill and receives a count. I considered a small struct that holds the corners together with their count, but then `Hull` and the copy into `placed.corners` would have to be reshaped too, for little gain. Keeping the existing convention leaves the lines after the hull declaration as they are.

The welding must keep its order dependence, because it decides which corner survives. With corners at x of 0, 0.002 and 0.004 on one line, the second is within the weld distance of 0.0025 from the first and is dropped. The third is 0.004 away from the only kept corner, so it stays. The present code ends with a count of 2 for these, and `WeldCorners` returns 2 as well, since it visits the points in the same order and compares them only with the ones already kept. The comment that explains this moves with the loop.

`LargestTriangleArea` returns half of the largest absolute cross product, so the caller can compare it directly with `kMinimumPolygonArea`. Today the factor 0.5 sits in the refusal condition, away from the loop that produces the doubled value. For (0, 0), (1, 0) and (0, 1) the cross product is 1, so the helper gives 0.5 and the polygon is accepted. For (0, 0), (1, 0) and (2, 0) it gives 0, which is not above the minimum, so the polygon is refused just as it is now.

Strictly speaking, the `count < 3` test in the refusal condition is redundant, because without three corners the area comes out as 0 and fails the second test anyway. I keep it all the same. The comment in `Hull` warns that its second loop needs a count of at least 1 and says that `PlaceShape` calls it with 3 or more. An explicit test keeps that promise visible at the call, instead of leaving it to follow from an area threshold.

The two array types appear in several signatures and declarations, so I name them `Corners` and `Chain` next to the polygon limits. `Chain` has twice the room because the two halves of the hull are built in the same array, one after the other. `WeldCorners` names `std::vector` for its input, so I include `<vector>` directly. The check that rejects more than `kMaxCorners` points stays ahead of the call, and `WeldCorners` depends on it because the array it fills has exactly that many places. Its comment says so.

Nothing outside has to change. The new functions and type names stay in the unnamed namespace, and the signature of `PlaceShape` is untouched. The plain physics world places each body's shape once and then tests points against the result, so it gets the same corners in the same order. The arithmetic keeps the same operands and the same order of operations, and I avoid rearranging any cross product, because a differently rounded result near zero could change which corners are kept.

Since this is meant to change no result, tests should pin behaviour through `PlaceShape` and `ShapeContains`, not through the helpers. The useful cases are a polygon with an extra corner along its lower side and one along its upper side, each of which should reduce to the same corners as without it. Three corners in a line, and three of which two weld together, should both remain impossible to hit. The existing tests probably cover some of this already, and whether the upper side is among them still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -19,15 +20,29 @@
 constexpr float kWeldDistance = 0.5f * 0.005f;
 constexpr float kMinimumPolygonArea = 1e-5f;
 
+using Corners = std::array<Vector2, PlacedShape2D::kMaxCorners>;
+// Room for the lower and the upper half of a hull, built one after the other.
+using Chain = std::array<Vector2, PlacedShape2D::kMaxCorners * 2>;
+
 // Twice the signed area of the triangle: positive when b lies left of the line from origin to a,
 // zero when the three are in line. (0, 0), (1, 0), (0, 1) gives 1.
 float Cross(Vector2 origin, Vector2 a, Vector2 b) {
     return (a.x - origin.x) * (b.y - origin.y) - (a.y - origin.y) * (b.x - origin.x);
 }
 
+// Puts the point at the end of the chain and gives the new size. Points after which the chain would not
+// turn left are dropped first, but the first `keep` points always stay; `keep` must be at least 1.
+size_t ExtendChain(Chain& chain, size_t size, size_t keep, Vector2 point) {
+    // Dropping the middle point on zero as well as on a right turn is what removes collinear corners.
+    while (size > keep && Cross(chain[size - 2], chain[size - 1], point) <= 0.0f) {
+        --size;
+    }
+    chain[size] = point;
+    return size + 1;
+}
+
 // Counter-clockwise hull without collinear corners (monotone chain), into `hull`; gives its size.
-size_t Hull(std::array<Vector2, PlacedShape2D::kMaxCorners>& points, size_t count,
-            std::array<Vector2, PlacedShape2D::kMaxCorners * 2>& hull) {
+size_t Hull(Corners& points, size_t count, Chain& hull) {
     // An insertion sort: at most eight corners, and GCC's optimiser warns falsely about std::sort's
     // threshold of sixteen reaching past so short an array.
     const auto before = [](Vector2 a, Vector2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); };
@@ -41,26 +56,49 @@
     }
     size_t size = 0;
     for (size_t i = 0; i < count; ++i) {
-        // Dropping the middle point on zero as well as on a right turn is what removes collinear
-        // corners.
-        while (size >= 2 && Cross(hull[size - 2], hull[size - 1], points[i]) <= 0.0f) {
-            --size;
-        }
-        hull[size++] = points[i];
+        size = ExtendChain(hull, size, 1, points[i]);
     }
     // The upper chain may not pop the rightmost point, which ends the lower one. For a unit square
     // the lower chain holds 3 points, so popping starts at size 4; the walk back ends at size 5,
     // giving 4 corners.
-    const size_t lower = size + 1;
+    const size_t lowerSize = size;
     // Starts at the second-last point and needs a count of at least 1, or the subtraction wraps;
     // PlaceShape calls with 3 or more.
     for (size_t i = count - 1; i-- > 0;) {
-        while (size >= lower && Cross(hull[size - 2], hull[size - 1], points[i]) <= 0.0f) {
-            --size;
-        }
-        hull[size++] = points[i];
+        size = ExtendChain(hull, size, lowerSize, points[i]);
     }
     return size - 1;  // the last point is the first again
+}
+
+// Places the points around `centre` into `distinct`, less those that weld to an earlier one, and gives
+// the count of those kept. The caller makes sure that there are at most kMaxCorners points.
+size_t WeldCorners(const std::vector<Vector2>& points, Vector2 centre, Corners& distinct) {
+    size_t count = 0;
+    for (Vector2 point : points) {
+        const Vector2 corner = centre + point;
+        // Each corner is compared only with those already kept, so order matters: for x of 0, 0.002
+        // and 0.004 on one line, the second merges into the first and the third stays.
+        const bool welded =
+            std::any_of(distinct.begin(), distinct.begin() + static_cast<std::ptrdiff_t>(count),
+                        [&](Vector2 kept) { return Distance(kept, corner) <= kWeldDistance; });
+        if (!welded) {
+            distinct[count++] = corner;
+        }
+    }
+    return count;
+}
+
+// Area of the largest triangle between any three of the corners; 0 when there are fewer than three.
+float LargestTriangleArea(const Corners& corners, size_t count) {
+    float largest = 0.0f;  // twice the area, as Cross gives it
+    for (size_t a = 0; a < count; ++a) {
+        for (size_t b = a + 1; b < count; ++b) {
+            for (size_t c = b + 1; c < count; ++c) {
+                largest = std::max(largest, std::abs(Cross(corners[a], corners[b], corners[c])));
+            }
+        }
+    }
+    return largest * 0.5f;
 }
 
 }  // namespace
@@ -94,32 +132,12 @@
             if (shape.points.size() < 3 || shape.points.size() > PlacedShape2D::kMaxCorners) {
                 return placed;
             }
-            std::array<Vector2, PlacedShape2D::kMaxCorners> distinct{};
-            size_t count = 0;
-            for (Vector2 point : shape.points) {
-                const Vector2 corner = centre + point;
-                // Each corner is compared only with those already kept, so order matters: for x of
-                // 0, 0.002 and 0.004 on one line, the second merges into the first and the third
-                // stays.
-                const bool welded =
-                    std::any_of(distinct.begin(), distinct.begin() + static_cast<std::ptrdiff_t>(count),
-                                [&](Vector2 kept) { return Distance(kept, corner) <= kWeldDistance; });
-                if (!welded) {
-                    distinct[count++] = corner;
-                }
-            }
-            float largest = 0.0f;
-            for (size_t a = 0; a < count; ++a) {
-                for (size_t b = a + 1; b < count; ++b) {
-                    for (size_t c = b + 1; c < count; ++c) {
-                        largest = std::max(largest, std::abs(Cross(distinct[a], distinct[b], distinct[c])));
-                    }
-                }
-            }
-            if (count < 3 || largest * 0.5f <= kMinimumPolygonArea) {
+            Corners distinct{};
+            const size_t count = WeldCorners(shape.points, centre, distinct);
+            if (count < 3 || LargestTriangleArea(distinct, count) <= kMinimumPolygonArea) {
                 return placed;
             }
-            std::array<Vector2, PlacedShape2D::kMaxCorners * 2> hull{};
+            Chain hull{};
             placed.cornerCount = Hull(distinct, count, hull);
             std::copy(hull.begin(), hull.begin() + static_cast<std::ptrdiff_t>(placed.cornerCount),
                       placed.corners.begin());
